The event queue tests claim more than they check. A flood could reorder the kept log lines, or lines already handed over could still count towards the cap, and the tests would pass. Both promises should be checked, because the console page relies on them.

The comment in the flood test promises the newest lines of each instance, in order, but the assertions only look at the last line of `lines_a` and `lines_b` and the first line of `lines_a`. Anything between those ends, and the oldest kept line of instance b, goes unchecked. The other test has a similar gap. Its comment says that lines of a taken batch are no longer counted, yet it pushes five lines, drains them and stops, so no line is ever pushed while a batch of lines is out. It also ignores `lines[0]`.

With `kLines` at 1000000 and `limits.log_lines` at 3000, `lines_a` should start with "line 994001", "line 994003", "line 994005". If the queue swapped the second and third of these, the present assertions would still hold, because the first and last lines are right. Comparing each index with its expected number fails at index 1. The step is two, because the instances alternate. Index 0 gives the same value as the present check on `lines_a.front()`, so that check is absorbed and not lost. I prefer a loop to comparing whole vectors, because a failure then names the two differing lines instead of printing long lists.

For the cap, I take the batch holding texts 3 and 4 and leave it out while pushing 5 and 6. The limit in this test is two lines, so both fit only if the taken lines have left the count. `waiting()` should then be 2 and `dropped()` should stay at 3, the lines lost from the first five. If taken lines still counted, pushing 5 would already exceed the cap, which one of these two checks should expose. After `done()`, draining must give exactly 5 and 6.

These expectations follow the header, which caps only waiting lines and hands batches over in emission order. Two of these small payloads stay well below the batch size of 100 bytes, so a single `take()` returns both. The queue itself needs no change.

@@ -71,7 +71,11 @@
     // The newest lines of each instance, in order.
     EXPECT_EQ(lines_a.back(), "line " + std::to_string(kLines - 1));
     EXPECT_EQ(lines_b.back(), "line " + std::to_string(kLines - 2));
-    EXPECT_EQ(lines_a.front(), "line " + std::to_string(kLines - 1 - 2 * (limits.log_lines - 1)));
+    for (std::size_t i = 0; i < limits.log_lines; ++i) {
+        const std::uint64_t behind = 2 * (limits.log_lines - 1 - i);  // the instances take turns
+        ASSERT_EQ(lines_a[i], "line " + std::to_string(kLines - 1 - behind));
+        ASSERT_EQ(lines_b[i], "line " + std::to_string(kLines - 2 - behind));
+    }
     EXPECT_EQ(q.waiting(), 0u);
     EXPECT_EQ(q.waiting_bytes(), 0u);
 }
@@ -104,10 +108,19 @@
     EXPECT_EQ(q.take().size(), 1u);
     q.done();
 
-    // A line without an instance is capped like any instance's, and waiting lines of a taken batch are
-    // no longer counted.
+    // A line without an instance is capped like any instance's.
     for (int i = 0; i < 5; ++i) q.push("game-log", Json{{"text", i}});
-    auto lines = drain(q);
+    auto lines = q.take();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].payload, R"({"text":3})");
     EXPECT_EQ(lines[1].payload, R"({"text":4})");
+    // The lines of a taken batch are no longer counted: two more fit while it is out.
+    for (int i = 5; i < 7; ++i) q.push("game-log", Json{{"text", i}});
+    EXPECT_EQ(q.waiting(), 2u);
+    EXPECT_EQ(q.dropped(), 3u);
+    q.done();
+    lines = drain(q);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].payload, R"({"text":5})");
+    EXPECT_EQ(lines[1].payload, R"({"text":6})");
 }
